The text layout tests check layouts only at chosen spots: one glyph's position, an upper bound on a line's width, one line's place in the box. A layout could report a wrong line width or misplace a glyph and still pass. Nothing checks that aligned text of several lines is drawn where the layout says it is. Please make the tests verify that glyph positions, line widths, line positions, text size and content size agree with each other and with the font metrics, and that aligned lines are drawn in those places. Labels and the rich-text widget both rely on these numbers.

The fixed-metric tests exist so that layouts have exact expected values, yet they use that exactness sparingly. In the measuring test, "ab中" at size 20 gets its content size and line count checked, and then a single position: the third glyph's x is 20. The first two glyphs and the line's own width are left alone.

The line-breaking test has a similar gap. Its checks on a line's geometry are an upper bound, `line.width` no greater than the given width, and a content height of 20 per line. An upper bound says little: a line that reported a width of 0 would satisfy it. Alignment depends on that width, so a wrong value would show up as misplaced text in labels.

A layout's numbers are related, and those relations follow from what `TextLayout` promises. Glyph x values count from the line's own left edge, so each one is the sum of the advances before it, and the line's width is the sum of all of them. The text size is the widest line by the number of lines times the line height. The content size is the given dimension on each axis, or the text size where that dimension is zero.

I put these relations into one helper, `expectAddsUp`, which takes a layout and the metrics it should have been made with. The obvious alternative is more literal numbers in each case table. Literals are easy to read, but a full set for every glyph and line would swamp the tables, and whoever adds a case would probably leave most of them out. With the helper, each case in the line-breaking table gets the whole check through one call.

The helper asks a `FontBackend` for advances instead of assuming half an em for ASCII. That lets the same code check FreeType layouts, where the real font decides the advance. The cost is that a wrong advance in the fixed backend would agree with itself. For that reason I keep the existing literal expectations, such as the 40 by 20 size of "ab中", and add new literals beside the helper calls.

For "ab中" at size 20 the advances are 10, 10 and 20. The present lines confirm only that the third glyph stands at 20. With the helper, the glyphs must stand at 0, 10 and 20, the line width must be 40, and the text size must be 40 by 20. If the second glyph stood at 5, the present position check would still pass, and the new one fails and names the line.

Alignment reduces to one number per axis: the share of the free space that goes before the text, which is 0, 0.5 or 1. Two small overloads of `freeShareBefore` turn the enums into that share. Horizontally the free space belongs to each line, because lines align one by one. Vertically it belongs to the whole block, so the offset is computed once from the box height and the text height.

The alignment table pairs the two axes along the diagonal, so left always comes with top, and right with bottom. Code that read the horizontal setting for the vertical one would pass it. I add the other six pairs. With "ab" in a box of 100 by 50, right and top must give x 80 and y 0, and an implementation that confused the axes would give y 30 instead.

Wrapping and alignment together deserve their own test, because a space dropped at a break must not count towards the line's width. "abc de" at width 40 breaks into lines of 30 and 20. In a box 100 high, right and bottom alignment puts them at (10, 60) and (20, 80). If the dropped space still counted, the first line would start at 0. A second text mixes a wrapped break with an explicit newline, and its last line fills the whole width of 50.

Correct numbers are not enough if the drawing ignores them, so `expectInkInCells` compares the rendered bitmap with the layout. It marks the cell of every character except the space, requires full coverage in the middle of each cell, and counts covered pixels outside all marked cells. That count must be zero. I avoid testing the exact size of the inset, since the backend only promises that the boxes are inset a little.

I also pin some pixels by hand, because the ink helper takes its cells from the layout itself. For "a 中" above "bc" at size 10, in a box of 40 by 30 with right and bottom alignment, the lines start at (20, 10) and (30, 20) in points. At two pixels per point, "a" has its middle at pixel (45, 30), the space at (55, 30) and "b" at (65, 50). The spot at (45, 50), left of the shorter second line, must stay empty.

The same test compares the texture with the bitmap. The texture is documented as white and premultiplied, so each pixel must hold the coverage value in all four channels. Bitmap sizes are rounded up, which a whole-number case cannot show. A single "a" at size 5 and scale 1.5 measures 3.75 by 7.5 pixels, so the bitmap must be 4 by 8.

The backend test already shows that a layout keeps its content size after another backend becomes current. I add the full check against the fixed metrics for that older layout, and a layout made after the switch. There "中" advances by 30, so the "a" behind it must stand at 30. For FreeType I check the single line, the wrapped text, and centred and right-aligned wrapping at width 50, where two CJK characters of about 20 points leave about 10 points free.

The relations are compared with a tolerance of 0.01 points, because the real font's advances need not be whole numbers. The helper does not compare the layout's line height with the FreeType backend's value, since whether the layout rounds it would have to be checked first. I also leave out text taller than its box, because nothing I know of fixes whether such text is clamped or overflows evenly. All earlier expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../render/RenderTestSupport.h"
@@ -14,7 +15,10 @@
 namespace {
 
 // The test world's font backend has fixed metrics.
-class TextLayoutFixed : public rendertest::DrainingTest {};
+class TextLayoutFixed : public rendertest::DrainingTest {
+protected:
+    FixedMetricFontBackend fixed;  // the same metrics, to check layouts against
+};
 
 std::vector<std::string> linesOf(const TextLayout& layout) {
     std::vector<std::string> out;
@@ -35,6 +39,68 @@
     s.hAlign = h;
     s.vAlign = v;
     return s;
+}
+
+// The part of the free space that an alignment leaves before the text.
+float freeShareBefore(TextHAlignment h) {
+    return h == TextHAlignment::Left ? 0.0f : h == TextHAlignment::Center ? 0.5f : 1.0f;
+}
+float freeShareBefore(TextVAlignment v) {
+    return v == TextVAlignment::Top ? 0.0f : v == TextVAlignment::Center ? 0.5f : 1.0f;
+}
+
+// Checks a layout's numbers against each other and against the metrics it was
+// made with: glyphs follow one another by their advances, lines are stacked by
+// the line height, and both sit in the content box as the style asks.
+void expectAddsUp(const TextLayout& l, FontBackend& metrics, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr float kSlack = 0.01f;
+    const TextStyle& s = l.getStyle();
+    const Size box = l.getContentSize();
+    const Size text = l.getTextSize();
+    const float blockTop = (box.height - text.height) * freeShareBefore(s.vAlign);
+    float widest = 0;
+    float stacked = 0;
+    for (std::size_t i = 0; i < l.getLines().size(); ++i) {
+        const TextLine& line = l.getLines()[i];
+        float pen = 0;
+        for (const PlacedGlyph& g : line.glyphs) {
+            EXPECT_NEAR(g.x, pen, kSlack) << "line " << i;
+            pen += metrics.advance(s.font, s.size, g.codePoint);
+        }
+        EXPECT_NEAR(line.width, pen, kSlack) << "line " << i;
+        EXPECT_NEAR(line.x, (box.width - pen) * freeShareBefore(s.hAlign), kSlack) << "line " << i;
+        EXPECT_NEAR(line.y, blockTop + stacked, kSlack) << "line " << i;
+        widest = std::max(widest, pen);
+        stacked += l.getLineHeight();
+    }
+    EXPECT_NEAR(text.width, widest, kSlack);
+    EXPECT_NEAR(text.height, stacked, kSlack);
+    EXPECT_FLOAT_EQ(box.width, s.dimensions.width > 0 ? s.dimensions.width : text.width);
+    EXPECT_FLOAT_EQ(box.height, s.dimensions.height > 0 ? s.dimensions.height : text.height);
+}
+
+// Checks a drawing made with the fixed metrics: full coverage in the middle of
+// every character's cell but the space's, and none outside these cells.
+void expectInkInCells(const TextLayout& l, FontBackend& metrics, float scale, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TextStyle& s = l.getStyle();
+    const AlphaBitmap bm = l.render(scale);
+    AlphaBitmap cells(bm.width, bm.height);
+    for (const TextLine& line : l.getLines())
+        for (const PlacedGlyph& g : line.glyphs) {
+            if (g.codePoint == U' ') continue;
+            const int x0 = static_cast<int>((line.x + g.x) * scale);
+            const int y0 = static_cast<int>(line.y * scale);
+            const int x1 = x0 + static_cast<int>(metrics.advance(s.font, s.size, g.codePoint) * scale);
+            const int y1 = y0 + static_cast<int>(l.getLineHeight() * scale);
+            cells.fill(x0, y0, x1, y1, 255);
+            EXPECT_EQ(bm.at((x0 + x1) / 2, (y0 + y1) / 2), 255) << "cell at " << x0 << "," << y0;
+        }
+    int stray = 0;
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x) stray += bm.at(x, y) > 0 && cells.at(x, y) == 0;
+    EXPECT_EQ(stray, 0);
 }
 
 } // namespace
@@ -77,6 +143,14 @@
     EXPECT_EQ(l.getContentSize(), Size(40, 20));
     ASSERT_EQ(l.getLines().size(), 1u);
     EXPECT_FLOAT_EQ(l.getLines()[0].glyphs[2].x, 20);
+    EXPECT_FLOAT_EQ(l.getLines()[0].width, 40);
+    EXPECT_FLOAT_EQ(l.getLineHeight(), 20);
+    // Measuring gives the text size of a layout without dimensions.
+    for (const char* text : {"ab中", "a b", "x\n\n中y", "a\nbcd\n"}) {
+        TextLayout free = TextLayout::make(text, style(20));
+        EXPECT_EQ(TextLayout::measure(text, "Thonburi", 20), free.getTextSize()) << text;
+        expectAddsUp(free, fixed, text);
+    }
 }
 
 TEST_F(TextLayoutFixed, BreaksLinesAtSpacesBetweenCjkAndInsideLongWords) {
@@ -110,6 +184,7 @@
                 }
             }
         EXPECT_FLOAT_EQ(l.getContentSize().height, 20.0f * static_cast<float>(c.lines.size()));
+        expectAddsUp(l, fixed, std::string(c.text) + " at " + std::to_string(c.width));
     }
 }
 
@@ -123,6 +198,13 @@
         {TextHAlignment::Left, TextVAlignment::Top, 0, 0},
         {TextHAlignment::Center, TextVAlignment::Center, 40, 15},
         {TextHAlignment::Right, TextVAlignment::Bottom, 80, 30},
+        // The axes do not follow each other.
+        {TextHAlignment::Left, TextVAlignment::Center, 0, 15},
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0, 30},
+        {TextHAlignment::Center, TextVAlignment::Top, 40, 0},
+        {TextHAlignment::Center, TextVAlignment::Bottom, 40, 30},
+        {TextHAlignment::Right, TextVAlignment::Top, 80, 0},
+        {TextHAlignment::Right, TextVAlignment::Center, 80, 15},
     };
     for (const Case& c : cases) {
         TextLayout l = TextLayout::make("ab", style(20, Size(100, 50), c.h, c.v));
@@ -130,6 +212,7 @@
         ASSERT_EQ(l.getLines().size(), 1u);
         EXPECT_FLOAT_EQ(l.getLines()[0].x, c.x);
         EXPECT_FLOAT_EQ(l.getLines()[0].y, c.y);
+        expectAddsUp(l, fixed, "ab");
     }
     // Only a width: the height is the text's; lines align one by one.
     TextLayout two = TextLayout::make("abcd\nab", style(20, Size(100, 0), TextHAlignment::Center));
@@ -137,6 +220,35 @@
     EXPECT_FLOAT_EQ(two.getLines()[0].x, 30);
     EXPECT_FLOAT_EQ(two.getLines()[1].x, 40);
     EXPECT_FLOAT_EQ(two.getLines()[1].y, 20);
+    expectAddsUp(two, fixed, "only a width");
+}
+
+// A space dropped at a break takes no room when its line is aligned.
+TEST_F(TextLayoutFixed, AlignsWrappedLinesInsideBothDimensions) {
+    struct Case {
+        const char* text;
+        float width;
+        TextHAlignment h;
+        TextVAlignment v;
+        std::vector<Point> corners;  // top left of each line
+    };
+    const Case cases[] = {
+        {"abc de", 40, TextHAlignment::Left, TextVAlignment::Top, {{0, 0}, {0, 20}}},
+        {"abc de", 40, TextHAlignment::Center, TextVAlignment::Center, {{5, 30}, {10, 50}}},
+        {"abc de", 40, TextHAlignment::Right, TextVAlignment::Bottom, {{10, 60}, {20, 80}}},
+        {"one two\nthree", 50, TextHAlignment::Center, TextVAlignment::Bottom, {{10, 40}, {10, 60}, {0, 80}}},
+        {"one two\nthree", 50, TextHAlignment::Right, TextVAlignment::Center, {{20, 20}, {20, 40}, {0, 60}}},
+    };
+    for (const Case& c : cases) {
+        TextLayout l = TextLayout::make(c.text, style(20, Size(c.width, 100), c.h, c.v));
+        EXPECT_EQ(l.getContentSize(), Size(c.width, 100));
+        ASSERT_EQ(l.getLines().size(), c.corners.size()) << c.text;
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(l.getLines()[i].x, c.corners[i].x) << c.text << ", line " << i;
+            EXPECT_FLOAT_EQ(l.getLines()[i].y, c.corners[i].y) << c.text << ", line " << i;
+        }
+        expectAddsUp(l, fixed, c.text);
+    }
 }
 
 TEST_F(TextLayoutFixed, RendersBoxesIntoAWhiteTextureOfTheContentSize) {
@@ -157,6 +269,45 @@
     EXPECT_EQ(empty->getPixelsWide(), 0);
 }
 
+TEST_F(TextLayoutFixed, DrawsAlignedLinesWhereTheLayoutPutsThem) {
+    const char* text = "a 中\nbc";
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom})
+            expectInkInCells(TextLayout::make(text, style(10, Size(40, 30), h, v)), fixed, 2.0f,
+                             "alignment " + std::to_string(static_cast<int>(h)) + "," +
+                                 std::to_string(static_cast<int>(v)));
+
+    // Bottom right: the lines start at (20, 10) and (30, 20) points.
+    TextLayout l = TextLayout::make(text, style(10, Size(40, 30), TextHAlignment::Right, TextVAlignment::Bottom));
+    const AlphaBitmap bm = l.render(2.0f);
+    ASSERT_EQ(bm.width, 80);
+    ASSERT_EQ(bm.height, 60);
+    EXPECT_EQ(bm.at(45, 30), 255);  // a
+    EXPECT_EQ(bm.at(55, 30), 0);    // the space
+    EXPECT_EQ(bm.at(70, 30), 255);  // 中
+    EXPECT_EQ(bm.at(65, 50), 255);  // b
+    EXPECT_EQ(bm.at(45, 50), 0);    // left of the shorter line
+    EXPECT_EQ(bm.at(45, 10), 0);    // above the text
+
+    // The texture holds the same coverage as premultiplied white.
+    Texture2D* tex = l.createTexture(2.0f);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->getPixelsWide(), bm.width);
+    ASSERT_EQ(tex->getPixelsHigh(), bm.height);
+    int differing = 0;
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x) {
+            const uint8_t a = bm.at(x, y);
+            differing += !(tex->getPixel(x, y) == Color4B(a, a, a, a));
+        }
+    EXPECT_EQ(differing, 0);
+
+    // 3.75 x 7.5 pixels are rounded up.
+    const AlphaBitmap partial = TextLayout::make("a", style(5)).render(1.5f);
+    EXPECT_EQ(partial.width, 4);
+    EXPECT_EQ(partial.height, 8);
+}
+
 TEST_F(TextLayoutFixed, LayoutDrawsWithTheBackendItMeasuredWith) {
     TextLayout l = TextLayout::make("中", style(10));
     // Another backend becomes current afterwards; the layout keeps its own.
@@ -167,6 +318,12 @@
     EXPECT_EQ(l.getContentSize(), Size(10, 10));
     EXPECT_EQ(l.render(1).width, 10);
     EXPECT_EQ(TextLayout::measure("中", "", 10), Size(30, 10));
+    expectAddsUp(l, fixed, "made before the switch");
+    TextLayout later = TextLayout::make("中a", style(10));
+    ASSERT_EQ(later.getLines().size(), 1u);
+    ASSERT_EQ(later.getLines()[0].glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(later.getLines()[0].glyphs[1].x, 30);
+    expectAddsUp(later, *FontBackend::current(), "made after the switch");
 }
 
 TEST(TextFreeType, MeasuresAndDrawsCjkWithTheMappedFont) {
@@ -202,6 +359,13 @@
     // Wrapping with the real metrics: two characters a line at 45 points.
     TextLayout wrapped = TextLayout::make("三国武将", style(20, Size(45, 0)), ft);
     EXPECT_EQ(wrapped.getLines().size(), 2u);
+    expectAddsUp(l, *ft, "on one line");
+    expectAddsUp(wrapped, *ft, "wrapped");
+    for (TextHAlignment h : {TextHAlignment::Center, TextHAlignment::Right}) {
+        TextLayout aligned = TextLayout::make("三国武将", style(20, Size(50, 0), h), ft);
+        EXPECT_EQ(aligned.getLines().size(), 2u);
+        expectAddsUp(aligned, *ft, "wrapped and aligned");
+    }
 }
 
 // Glyphs that stick out of the bitmap on every side keep exactly the pixels
